When SameGame or LoadedBack fails, the message names the part of the game that differs but not the values, so a reader learns that moveCount is wrong without learning how. LoadedBack also stops at the first difference, which hides whatever else a bad load got wrong.

For the game's numbers and the history's count and index, please have both failures show the value before and the value after. LoadedBack should report all the differing parts of the loaded game in one message. What passes and what fails must stay exactly as it is, including the exact comparison of the loaded time.

SameGame gathers names through the differs lambda, which clears same and appends the name and a space to what. For a number such as gapIndex or moveCount, both values are at hand in the comparison and are then dropped. If a command that should change nothing moves the gap from 10 to 14 and raises moveCount from 1 to 2, the message contains "gapIndex moveCount " and nothing more about them. Whoever reads the failure has to rerun the test in a debugger to see whether a counter was reset, bumped by one or filled with garbage.

LoadedBack is weaker still. It walks an else-if chain, keeps a single name in the pointer called differs and returns "moveCount differs after the load" or similar. Suppose the saved game has moveCount 12 and elapsedSeconds 345, and the live game after the load has 11 and 344. Only moveCount is named, because the chain ends there. The wrong time stays hidden until the first fault is fixed, although the two together would point to a stale record much sooner than either alone.

For SameGame I want a second lambda, compare, next to differs. It takes a name and two values, returns when they are equal, and otherwise calls differs and appends both values in parentheses, the first game's before the second's. The example then reads "gapIndex (10 -> 14) moveCount (1 -> 2) ". Its value parameters are auto because the fields have several integer types: moveCount and seed are uint32_t, startTime is int64_t and clockTimer is uintptr_t. Converting them all to one type would bring in sign conversions only to print a number. Building on differs keeps a single place where same is cleared.

The elapsedSeconds case needs care, because a real clock tick is excused there. The ticked condition must stay as it stands, and only the report behind it switches to compare. That code is already inside the branch where the two times differ, so the equality test in compare cannot swallow a real difference. The boards keep their bare names: sixteen cells on each side would bury the rest of the message, and gapIndex with its values already tells a good deal about a slide.

For LoadedBack I could copy the same lambdas and turn the chain into separate statements, but that would leave two collectors to keep in step. SameGame already compares every field the chain looks at, so I prefer to describe the expected state as an ObservedGame and let SameGame do the reporting. The expected side takes saved.game and a history count of 1 with index 0, and the live side takes gameState and the counters of history. Everything else is zero on both sides, so the slots, the menu items and the tile texts compare equal. The tiles are still judged by TilesMirrorBoard at the end, as they are now.

Two details decide whether the verdict stays the same. The clock's origin and timer are deliberately left out of the comparison today, so I set startTime and clockTimer to 0 on both sides. The zero timer matters for a second reason: ticked requires a non-zero clockTimer in the second game, so SameGame cannot excuse a loaded time that is one second too high. If the timer stayed in place with equal origins, a time of 346 instead of 345 could pass as a tick, and that would loosen the check.

With that, the load example gives "changed: moveCount (12 -> 11) elapsedSeconds (345 -> 344) after the load". A history that still holds two items after a load shows as "historyCount (1 -> 2)" instead of the bare word "history". The wording of both failures therefore changes. The tests use these results inside EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and not on the text.

The signatures stay as they are, so no caller has to follow. The existing save and load tests already cover the passing side. A test of the failing side should pin down that a loaded time one second too high is still refused, and that two wrong fields both appear with their values in one message.

@@ -49,12 +49,18 @@
         same = false;
         what << name << " ";
     };
+    // Reports a differing number with both values, the first game's before the second's.
+    auto compare = [&](const char* name, const auto& first, const auto& second) {
+        if (first == second) return;
+        differs(name);
+        what << "(" << first << " -> " << second << ") ";
+    };
     if (a.game.board != b.game.board) differs("board");
     if (a.game.initialBoard != b.game.initialBoard) differs("initialBoard");
-    if (a.game.gapIndex != b.game.gapIndex) differs("gapIndex");
-    if (a.game.moveCount != b.game.moveCount) differs("moveCount");
-    if (a.game.paused != b.game.paused) differs("paused");
-    if (a.game.solved != b.game.solved) differs("solved");
+    compare("gapIndex", a.game.gapIndex, b.game.gapIndex);
+    compare("moveCount", a.game.moveCount, b.game.moveCount);
+    compare("paused", a.game.paused, b.game.paused);
+    compare("solved", a.game.solved, b.game.solved);
     if (a.game.elapsedSeconds != b.game.elapsedSeconds) {
         // A real clock tick may have come in meanwhile (a slow run): that is the clock going on from
         // the same origin, not a change made by the command.
@@ -66,13 +72,13 @@
         const bool ticked = b.game.clockTimer != 0 && a.game.startTime == b.game.startTime &&
                             b.game.elapsedSeconds > a.game.elapsedSeconds &&
                             b.game.elapsedSeconds >= shown - 1 && b.game.elapsedSeconds <= shown;
-        if (!ticked) differs("elapsedSeconds");
+        if (!ticked) compare("elapsedSeconds", a.game.elapsedSeconds, b.game.elapsedSeconds);
     }
-    if (a.game.startTime != b.game.startTime) differs("startTime");
-    if (a.game.clockTimer != b.game.clockTimer) differs("clockTimer");
-    if (a.game.seed != b.game.seed) differs("seed");
-    if (a.historyCount != b.historyCount) differs("historyCount");
-    if (a.historyIndex != b.historyIndex) differs("historyIndex");
+    compare("startTime", a.game.startTime, b.game.startTime);
+    compare("clockTimer", a.game.clockTimer, b.game.clockTimer);
+    compare("seed", a.game.seed, b.game.seed);
+    compare("historyCount", a.historyCount, b.historyCount);
+    compare("historyIndex", a.historyIndex, b.historyIndex);
     // Bounded by the first game's count alone: a different count in the second has already been
     // reported above.
     for (int32_t i = 0; i < 8 && i < a.historyCount; ++i) {
@@ -96,21 +102,22 @@
 }
 
 ::testing::AssertionResult LoadedBack(const ObservedGame& saved) {
-    const GameState& live = gameState;
-    const char* differs = nullptr;
-    // The chain stops at the first difference. A load starts the history anew, so it must hold one
-    // item at index 0 whatever the saved game had, and the clock's origin and timer are not
-    // compared, since they belong to the running session.
-    if (saved.game.board != live.board) differs = "board";
-    else if (saved.game.initialBoard != live.initialBoard) differs = "initialBoard";
-    else if (saved.game.gapIndex != live.gapIndex) differs = "gapIndex";
-    else if (saved.game.seed != live.seed) differs = "seed";
-    else if (saved.game.moveCount != live.moveCount) differs = "moveCount";
-    else if (saved.game.elapsedSeconds != live.elapsedSeconds) differs = "elapsedSeconds";
-    else if (saved.game.paused != live.paused) differs = "paused";
-    else if (saved.game.solved != live.solved) differs = "solved";
-    else if (history.historyCount != 1 || history.historyIndex != 0) differs = "history";
-    if (differs != nullptr) return ::testing::AssertionFailure() << differs << " differs after the load";
+    // What is not filled in here is zero on both sides, so SameGame finds it equal. A load starts the
+    // history anew, so it must hold one item at index 0 whatever the saved game had.
+    ObservedGame expected = {};
+    expected.game = saved.game;
+    expected.historyCount = 1;
+    expected.historyIndex = 0;
+    ObservedGame live = {};
+    live.game = gameState;
+    live.historyCount = history.historyCount;
+    live.historyIndex = history.historyIndex;
+    // The clock's origin and timer belong to the running session and are not compared. Without a
+    // timer SameGame also excuses no tick: the loaded time must be exact.
+    expected.game.startTime = live.game.startTime = 0;
+    expected.game.clockTimer = live.game.clockTimer = 0;
+    const ::testing::AssertionResult loaded = SameGame(expected, live);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.message() << "after the load";
     return TilesMirrorBoard();
 }
 
